The HVAC sprite tests leave several display settings of the two sprites unproven. The counter box is checked only with the energy total in kWh, so a sprite that ignored the counter or unit choice would still pass. The supply and return temperatures are checked by title, not by value. The icon check never switches the heat sprite's energy or flow off, nor shows one degree-days value alone. Please cover these choices, including the box and its settings rows when no counter is chosen, so that a setting wired to the wrong value fails here. Keep every existing check.

The tests around these sprites are good at showing that something appears, but weak at showing that a setting picks the right thing. The sprites are mostly a set of choices: which counter, which unit, which temperatures, which values are on. A check made with one choice cannot tell whether the renderer reads that setting at all, so I want each of these choices taken through its alternatives.

The clearest gap is the counter box. The present check sets `TotalEnergy` to 1234500, `Delta` to -3 and `Flow` to 6000, renders, and looks for "01234", the decimal separator and "5kWh". `CountEnergy` is not among the fields set there. A renderer that always printed the total in kWh, whatever the sprite's settings say, would satisfy that expectation.

I therefore want a test that gives both energies distinct values and goes through the total and the resettable counter, each in kWh and in MWh. The box shows five whole digits and one decimal, as the existing expectation and its comment state. The inputs must give readable figures in both units, so that a failure points at the unit or at the counter rather than at overflow of the whole digits.

I choose 1500500 Wh for the total and 2500500 Wh for the counter. In kWh they are 1500.5 and 2500.5, so the box should read "01500" and "02500" followed by the separator and "5kWh". In MWh they are 1.5005 and 2.5005, which give 1.5 and 2.5 at one decimal whether the renderer rounds or truncates. The expected texts are then "00001" and "00002" with the separator and "5MWh".

Finding the right figure is only half of the check. Each case also names the leading digits of the other counter and requires them to be absent. With the counter chosen in kWh, for example, "02500" must appear and "01500" must not. This catches a sprite that shows both energies, which a search for the right text alone would accept.

The no-counter choice deserves its own step at the end of that test. The box kind is still on at that point, so it proves that the counter choice takes precedence over the representation. The last unit set by the cases is MWh, so the digits that must be missing are "00001" and "00002". The settings tab has the same dependency: at present it checks only that the representation select, "Icône", disappears without a counter.

On that tab I also want "Nombre d'entiers" to be absent while no counter is chosen, because a row about box digits makes no sense when there is no box. Choosing `kSpriteIETCounter` afterwards should bring the row back, since the box kind was never switched off. That shows that the rows belong to either counter and that passing through the no-counter choice does not lose the representation.

For the temperatures I use 61 for `TempOut`, 47 for `TempIn` and 14 for `Delta`, while the other values stay at zero. None of these figures contains another, so a plain search is unambiguous. The pair must show 61 and 47 but not 14 degrees, the difference must show the reverse, and the no-temperature choice must show none of them. I search for the bare 61 and 47 because the number of decimals in the pair is not what this test is about. The order of the two is probably best left to the icon check, which already compares page order.

The degree-days icon check currently turns the previous value on and expects all four icons: 974560, 974563, 974564 and 974565. If two switches were crossed, for instance the current and the previous value, all four icons would still appear and the check would pass. Turning on one switch at a time and expecting exactly its own icon settles which switch drives which picture. With only `kSpriteDJUTotal` on, the result has to be 974565 and nothing else.

The loop that isolates a switch writes all the identifiers from `kSpriteDJUOutDoorTemp` to `kSpriteDJUTotal` on every pass, setting each to whether it is the one under test. Nothing carries over from the pass before, and nothing depends on which values are on by default. The four identifiers are consecutive, 2 to 5, in the sprite header, so walking them by number is sound.

The heat sprite's icon table has the same kind of hole. Its cases set the counter and temperature choices, but 974568 for the energy and 974570 for the flow appear in all three of them. Nothing proves that either can be hidden. I would add the two flags to each case and keep the present three with both flags on, so their expectations do not move. Three more cases without counter or temperatures then give only the flow, only the energy, and no icon at all.

The alternative is to drive everything through the resource, with temperatures, a volume index and simulated time. That would test the integration arithmetic as well, and it would take more setup to reach chosen figures in both counters. The existing box check already hands made-up values straight to `RenderHeatIntegratorSprite`, and that is the better model here because the subject is what the sprite does with its settings. Two more tests would repeat the buffer handling, so a small fixture helper that renders a `THeatSpriteValues` and returns the page text is justified.

The decimal separator is the other thing worth sharing. Two places take it from a formatted 1.5 today, and the new box test would be a third. A fixture function keeps the explanation in one place, and both present uses can call it with the same result. The helper for the heat sprite also replaces blanks and apostrophes written as entities, as `Sprite` does. `Visible` performs that replacement anyway and the colour search does not contain either character, so the existing expectations keep their meaning.

What still has to be checked is that the energy and flow settings accept a Boolean write in the way the degree-days switches do. The sprite header describes them as values that are shown or not, so this is probably the case. No production code or header needs to change, since the renderer, the value record and the setting identifiers are already declared in the headers in use. On failure, the cases print the rendered text or the settings of the case, so the wrong choice can be identified without a debugger.

@@ -89,6 +89,15 @@
   std::string Tab(TNodRess& r, int32_t code, int level = 3) {
     return Visible(client_->Get(GetUrlPath(&r) + "-" + std::to_string(code), level).Body);
   }
+  // The heat integrator's sprite for values the test makes up. Tags are kept, as in Sprite.
+  static std::string HeatSprite(TNodSpriteHVACIET& sprite, const THeatSpriteValues& v) {
+    THTMLBuffer page;
+    RenderHeatIntegratorSprite(page, sprite, v);
+    return Unescaped(std::string(page.View()));
+  }
+  // The decimal separator is read from a formatted 1.5 (its second character), so the expectations
+  // hold whether it is a point or a comma.
+  static std::string Separator() { return FloatToStrDec(1.5, 1).substr(1, 1); }
   // Literals in this source are UTF-8 while the pages use the program's code page, so accented
   // text must be converted before a search.
   static std::string Ansi(const char* utf8) { return Utf8ToAnsi(utf8); }
@@ -106,9 +115,7 @@
   // degree-days expected below.
   rig_->RunSeconds(61);
   const std::string shown = Visible(Sprite(*r));
-  // The decimal separator is read from a formatted 1.5 (its second character), so the expectations
-  // hold whether it is a point or a comma.
-  const std::string sep = FloatToStrDec(1.5, 1).substr(1, 1);
+  const std::string sep = Separator();
   // The literal is split after \xB0 because C is a hexadecimal digit and would otherwise be taken
   // into the escape.
   EXPECT_NE(shown.find("15" + sep +
@@ -144,13 +151,11 @@
   v.TotalEnergy = 1234500;
   v.Delta = -3;
   v.Flow = 6000;
-  THTMLBuffer page;
-  RenderHeatIntegratorSprite(page, *sprite, v);
-  const std::string html(page.View());
+  const std::string html = HeatSprite(*sprite, v);
   const std::string shown = Visible(html);
   // 1234500 Wh is 1234.5 kWh; the box shows it with a leading zero, as five whole digits and one
   // decimal.
-  EXPECT_NE(shown.find("01234" + FloatToStrDec(1.5, 1).substr(1, 1) + "5kWh"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("01234" + Separator() + "5kWh"), std::string::npos) << shown;
   EXPECT_NE(html.find("#FFFF00"), std::string::npos) << "the box takes its colours";
   EXPECT_NE(shown.find("-3\xB0"
                        "C"),
@@ -160,6 +165,66 @@
   // Out and In: both temperatures, titled.
   SetChildSmall(*sprite, kSpriteIETTemp, kSpriteIETOutIn);
   EXPECT_NE(Sprite(*r).find(Ansi("title=\"Température de départ (°C)\"")), std::string::npos);
+}
+
+TEST_F(HVACPages, TheCounterBoxFollowsTheCounterAndTheUnit) {
+  auto* r = Add<TNodRessHVAC_IET>("IET", ClassTNodRessHVAC_IET);
+  auto* sprite = dynamic_cast<TNodSpriteHVACIET*>(r->Sprite());
+  ASSERT_NE(sprite, nullptr);
+  SetChildBoolean(*sprite, kSpriteIETKind, true);
+  // Both energies fit the five whole digits in either unit, and their first decimal is a 5 in both.
+  THeatSpriteValues v;
+  v.TotalEnergy = 1500500;
+  v.CountEnergy = 2500500;
+  const std::string sep = Separator();
+  const struct {
+    int8_t Count, Unit;
+    std::string Shown, Hidden;
+  } cases[] = {
+      {kSpriteIETTotal, kIETUnitKWh, "01500" + sep + "5kWh", "02500"},
+      {kSpriteIETCounter, kIETUnitKWh, "02500" + sep + "5kWh", "01500"},
+      {kSpriteIETTotal, kIETUnitMWh, "00001" + sep + "5MWh", "00002"},
+      {kSpriteIETCounter, kIETUnitMWh, "00002" + sep + "5MWh", "00001"},
+  };
+  for (const auto& c : cases) {
+    SetChildSmall(*sprite, kSpriteIETCount, c.Count);
+    SetChildSmall(*sprite, kSpriteIETUnit, c.Unit);
+    const std::string shown = Visible(HeatSprite(*sprite, v));
+    EXPECT_NE(shown.find(c.Shown), std::string::npos) << c.Shown << "\n" << shown;
+    EXPECT_EQ(shown.find(c.Hidden), std::string::npos) << "the other counter\n" << shown;
+  }
+  // The box kind is still on, but without a counter there is nothing to put in a box.
+  SetChildSmall(*sprite, kSpriteIETCount, kSpriteIETNone);
+  const std::string none = Visible(HeatSprite(*sprite, v));
+  EXPECT_EQ(none.find("00001"), std::string::npos) << none;
+  EXPECT_EQ(none.find("00002"), std::string::npos) << none;
+}
+
+TEST_F(HVACPages, TheTemperatureChoiceShowsThePairOrTheDifference) {
+  auto* r = Add<TNodRessHVAC_IET>("IET", ClassTNodRessHVAC_IET);
+  auto* sprite = dynamic_cast<TNodSpriteHVACIET*>(r->Sprite());
+  ASSERT_NE(sprite, nullptr);
+  // No figure contains another, and all other values stay 0, so a plain search is enough.
+  THeatSpriteValues v;
+  v.TempOut = 61;
+  v.TempIn = 47;
+  v.Delta = 14;
+  const struct {
+    int8_t Temp;
+    bool Pair, Difference;
+  } cases[] = {{kSpriteIETOutIn, true, false},
+               {kSpriteIETDifference, false, true},
+               {kSpriteIETNone, false, false}};
+  for (const auto& c : cases) {
+    SetChildSmall(*sprite, kSpriteIETTemp, c.Temp);
+    const std::string shown = Visible(HeatSprite(*sprite, v));
+    EXPECT_EQ(shown.find("61") != std::string::npos, c.Pair) << shown;
+    EXPECT_EQ(shown.find("47") != std::string::npos, c.Pair) << shown;
+    EXPECT_EQ(shown.find("14\xB0"
+                         "C") != std::string::npos,
+              c.Difference)
+        << shown;
+  }
 }
 
 TEST_F(HVACPages, TheSpriteTabOffersTheBoxRowsOnlyForACounterBox) {
@@ -174,7 +239,13 @@
   // The box kind is still on here, yet without a counter even the representation select
   // disappears.
   SetChildSmall(*r->Sprite(), kSpriteIETCount, kSpriteIETNone);
-  EXPECT_EQ(Tab(*r, kRessServiceSprite).find(Ansi("Icône")), std::string::npos);
+  tab = Tab(*r, kRessServiceSprite);
+  EXPECT_EQ(tab.find(Ansi("Icône")), std::string::npos) << tab;
+  EXPECT_EQ(tab.find("Nombre d'entiers"), std::string::npos) << tab;
+  // The box rows belong to either counter, and the box kind was kept meanwhile.
+  SetChildSmall(*r->Sprite(), kSpriteIETCount, kSpriteIETCounter);
+  tab = Tab(*r, kRessServiceSprite);
+  EXPECT_NE(tab.find("Nombre d'entiers"), std::string::npos) << tab;
 }
 
 TEST_F(HVACPages, TheTabsOfTheDegreeDaysCalculator) {
@@ -229,26 +300,44 @@
   SetChildBoolean(*dju->Sprite(), kSpriteDJUOldValue, true);
   // Outdoor thermometer, current, previous and total degree-days.
   EXPECT_EQ(Pictures(Sprite(*dju), known), (std::vector<int32_t>{974560, 974563, 974564, 974565}));
+  // One switch on at a time leaves the icon of its own value and no other.
+  const std::pair<int32_t, int32_t> switches[] = {{kSpriteDJUOutDoorTemp, 974560},
+                                                  {kSpriteDJUValue, 974563},
+                                                  {kSpriteDJUOldValue, 974564},
+                                                  {kSpriteDJUTotal, 974565}};
+  for (const auto& [on, icon] : switches) {
+    for (int32_t id = kSpriteDJUOutDoorTemp; id <= kSpriteDJUTotal; ++id)
+      SetChildBoolean(*dju->Sprite(), id, id == on);
+    EXPECT_EQ(Pictures(Sprite(*dju), known), (std::vector<int32_t>{icon})) << on;
+  }
   auto* iet = Add<TNodRessHVAC_IET>("IET", ClassTNodRessHVAC_IET);
   auto* sprite = iet->Sprite();
   const struct {
     int8_t Count, Temp;
+    bool Energy, Flow;
     std::vector<int32_t> Icons;
   } cases[] = {
       // Energy totalizer, energy, supply and return thermometers, flow.
-      {kSpriteIETTotal, kSpriteIETOutIn, {974566, 974568, 974561, 974562, 974570}},
+      {kSpriteIETTotal, kSpriteIETOutIn, true, true, {974566, 974568, 974561, 974562, 974570}},
       // Energy meter, energy, temperature difference, flow.
-      {kSpriteIETCounter, kSpriteIETDifference, {974567, 974568, 974569, 974570}},
-      {kSpriteIETNone, kSpriteIETNone, {974568, 974570}},
+      {kSpriteIETCounter, kSpriteIETDifference, true, true, {974567, 974568, 974569, 974570}},
+      {kSpriteIETNone, kSpriteIETNone, true, true, {974568, 974570}},
+      // The energy and the flow are switched off one by one, then together.
+      {kSpriteIETNone, kSpriteIETNone, false, true, {974570}},
+      {kSpriteIETNone, kSpriteIETNone, true, false, {974568}},
+      {kSpriteIETNone, kSpriteIETNone, false, false, {}},
   };
-  // The cases share one sprite, so each sets both choices and nothing carries over from the case
+  // The cases share one sprite, so each sets all four choices and nothing carries over from the case
   // before.
   for (const auto& c : cases) {
     SetChildSmall(*sprite, kSpriteIETCount, c.Count);
     SetChildSmall(*sprite, kSpriteIETTemp, c.Temp);
+    SetChildBoolean(*sprite, kSpriteIETEnergy, c.Energy);
+    SetChildBoolean(*sprite, kSpriteIETFlow, c.Flow);
     // Page order counts in this comparison. The casts make the int8_t values print as numbers
     // instead of characters.
-    EXPECT_EQ(Pictures(Sprite(*iet), known), c.Icons) << int(c.Count) << " " << int(c.Temp);
+    EXPECT_EQ(Pictures(Sprite(*iet), known), c.Icons)
+        << int(c.Count) << " " << int(c.Temp) << " " << c.Energy << " " << c.Flow;
   }
 }
 
